TallAndTinyTablesAreDrawnToo accepts any plot with the right number of bars, even if they are misplaced or have no height. For each table size, it should also fail when the first, middle or last bar is misplaced, so that a broken plot of an extreme table is noticed.

For 1, 2, 13 and 20000 rows the test parses a plot in which every row is {65535, 0}, and then it compares only the number of bar rectangles with rowCount. The position and size of those rectangles are never read. With two rows, a plot that draws both bars on top of each other at the upper edge still has two bars and passes. The same holds for 20000 bars of zero height. The test name promises that such tables are drawn, but a count cannot show that.

SFrame already converts coordinates to thresholds and rows, so I measure the bars against it. The horizontal check can use THRESHOLD_ERROR, because every bar must run from 0 to 65535. ROW_ERROR does not suit the vertical check: 0.01 of a row in a 20000-row table is one part in two million of the frame height, which is finer than coordinates with six digits can express. I therefore compare shares of the frame height, which Row yields when its row count is 1, with a tolerance of 0.005 that does not depend on the table size.

In the two-row example, row 1 must start at share 0.5 and end at 1. If its bar lies at the top instead, the shares are 0 and 0.5, and both comparisons fail. For 20000 rows, the last bar must start at 0.99995, so a bar near the top is rejected as well. At that size one row is only 0.00005 of the height, so the tolerance alone would accept a flat bar. For that reason the height must also be greater than zero.

I look at the first, middle and last row and not at all of them, because a wrong scale would otherwise print tens of thousands of failures for the tallest table. With one row, all three are row 0, which is harmless. The count has to become an ASSERT_EQ, since the bars are indexed afterwards. This relies on the bars following row order and filling their rows at every table size, which is probably so, as the header describes one bar per row with the rows running downwards.

@@ -88,6 +88,7 @@
 
 constexpr double THRESHOLD_ERROR = 0.2; // coordinates carry six digits
 constexpr double ROW_ERROR = 0.01;
+constexpr double SHARE_ERROR = 0.005; // of the frame height, whatever the number of rows
 
 } // namespace
 
@@ -149,7 +150,23 @@
     for (const std::size_t rowCount : {1U, 2U, 13U, 20000U}) {
         SCOPED_TRACE(rowCount);
         const CTree svg = Parse(std::vector<SCutTable>(rowCount, SCutTable{65535, 0}), 1);
-        EXPECT_EQ(Elements(svg, "rect", "bar").size(), rowCount);
+        const SFrame frame(svg);
+        const std::vector<CTree> bars = Elements(svg, "rect", "bar");
+        ASSERT_EQ(bars.size(), rowCount);
+        const double rows = static_cast<double>(rowCount);
+        for (const std::size_t row : {std::size_t{0}, rowCount / 2, rowCount - 1}) {
+            SCOPED_TRACE(row);
+            const double x = Number(bars[row], "x");
+            const double y = Number(bars[row], "y");
+            const double height = Number(bars[row], "height");
+            EXPECT_NEAR(frame.Threshold(x), 0.0, THRESHOLD_ERROR);
+            EXPECT_NEAR(frame.Threshold(x + Number(bars[row], "width")), 65535.0, THRESHOLD_ERROR);
+            // With a row count of 1, Row gives the share of the frame height above a coordinate.
+            EXPECT_NEAR(frame.Row(y, 1), static_cast<double>(row) / rows, SHARE_ERROR);
+            EXPECT_NEAR(frame.Row(y + height, 1), static_cast<double>(row + 1) / rows, SHARE_ERROR);
+            // A row of a tall table is smaller than the error, so a flat bar needs its own check.
+            EXPECT_GT(height, 0.0);
+        }
         // Fewer than 80 texts even at 20000 rows means row labels are thinned rather than drawn
         // one per row.
         EXPECT_LT(Texts(svg).size(), 80U); // labels never crowd
